Numbers pasted from web pages or documents often carry typographic characters that our number parsing does not understand. A no-break space (U+00A0) or narrow no-break space (U+202F) next to the number, or a real minus sign (U+2212) in place of the hyphen, makes `ganzerTextAlsZahl` return nullopt. `fuehrendeZahl` gives 0 when such a character comes first, and it reads "1e−3" as 1.

In UTF-8 text, both functions should treat these two spaces like an ordinary blank around the number, and the minus sign like "-" before the number and in the exponent. A line break must still not be skipped.

Both parsers decide what a blank is through `istLeer`, which looks at one `char` and knows only ' ' and '\t'. The sign check in `abtasten` likewise compares one `char` with '+' and '-', and the exponent has its own copy of that check. The typographic characters take several bytes in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. No comparison of a single ASCII byte can match them, so the scan stops at their first byte.

The result is a wrong value rather than a visible failure. Take `fuehrendeZahl` with "−3.5", written with U+2212. The byte E2 is neither a sign nor a digit, so no digit is found and the function returns 0.0. `ganzerTextAlsZahl` returns nullopt for the same text. A no-break space before "12" gives the same pair of results, 0.0 and nullopt, although on screen the text looks like a perfectly good number.

The exponent case is worse, because the value looks plausible. In "1e−3" with U+2212, the digit check after "e" meets the byte E2, so the exponent is not taken. `fuehrendeZahl` then returns 1, and `ganzerTextAlsZahl` returns nullopt because `a.ende` is short of `kern.size()`. With the sign recognised there, both return 0.001, the same as for "1e-3" with a hyphen.

Both functions have to learn the characters together. The colour editor checks a field against its limit with `fuehrendeZahl` and reads the field with `ganzerTextAlsZahl`, passing `toStdString()` output, which is UTF-8. If only one of the two understood a pasted minus sign, the limit check and the value could disagree about the same text. That is also why I work on UTF-8 sequences and not on single bytes of some older code page: a lone A0 byte is still not a blank.

For the blanks I keep a small table, `Leerzeichen`, of byte sequences and replace `istLeer` with `leerLaenge`, which returns how many bytes the blank at the start or the end of a text occupies, or 0 if there is none. A yes-or-no answer per `char` is no longer enough, since the caller has to know how far to advance. The alternative is to replace the special characters in a copy of the text before parsing. That would allocate a string for every call, and it would hide the rule in a separate pass instead of stating it where blanks and signs are read.

Trimming from the end deserves a second look, because a suffix comparison on bytes can in general hit the middle of a character. It cannot happen here: C2 and E2 are lead bytes in UTF-8, so a match on C2 A0 or E2 80 AF always covers exactly one whole character. In `ganzerTextAlsZahl` I shrink a `string_view` from both sides instead of moving two indices, which avoids any index arithmetic with varying lengths. A text made only of blanks ends up as an empty `kern`, and it gives nullopt as before, because an empty text contains no digit.

For the sign I introduce `vorzeichenBei`, which returns the length and whether the sign is negative, and I use it both before the mantissa and after "e". Two copies of a check that now has a multi-byte case would be easy to let drift apart. The position passed in is at most `t.size()` in both places. In the exponent it is `i + 1`, after `i < t.size()` has been tested, so the `substr` call inside cannot throw.

Some things deliberately stay as they are. Line breaks are not in the table, so "\n5" still gives 0 from `fuehrendeZahl`, and the comment that says so moves to the table. A no-break space between digits, as in a grouped "1 234", is not skipped either: it is not around the number, so the whole-text parse still rejects it and the leading-number parse still stops after 1. A sign is still taken only once, so a hyphen followed by U+2212 remains no number.

The declared signatures do not change, and the header's wording about blanks and a sign still fits. Callers do see a difference for texts that contain these characters: a setting or a saved line that gave 0 or nullopt may now give a number. This is the purpose of the change, and ASCII texts go through the same comparisons as before. Whether any saved file really contains such characters still has to be checked, but reading them as the numbers they display is probably what a user expects.

A test should pin down both functions with U+00A0 and U+202F before the number, and `ganzerTextAlsZahl` with them after it, including a mix with an ordinary blank and a tab. It should check "−3.5" as -3.5 and "1e−3" as 0.001 in both functions. The refusals matter just as much: "\n5", a no-break space inside the digits, a lone U+2212 and a truncated sequence such as the bytes E2 88 before "5" must all give nullopt from `ganzerTextAlsZahl`.

@@ -27,9 +27,40 @@
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
 }
-// Only blank and tab are skipped, so fuehrendeZahl gives 0 for "\n5".
-bool istLeer(char c) {
-    return c == ' ' || c == '\t';
+
+// The blanks that may stand around a number, in UTF-8: blank, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Line breaks are not among them, so fuehrendeZahl gives 0 for "\n5".
+constexpr std::string_view Leerzeichen[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8; it counts as "-".
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the start (or at the end) of the text; 0 when there is none.
+std::size_t leerLaenge(std::string_view t, bool amEnde) {
+    for (const std::string_view leer : Leerzeichen) {
+        if (t.size() < leer.size()) {
+            continue;
+        }
+        if (t.substr(amEnde ? t.size() - leer.size() : 0, leer.size()) == leer) {
+            return leer.size();
+        }
+    }
+    return 0;
+}
+
+struct Vorzeichen {
+    std::size_t laenge = 0; // in bytes; 0 when there is no sign
+    bool negativ = false;
+};
+
+// The sign at `pos`, which is at most t.size().
+Vorzeichen vorzeichenBei(std::string_view t, std::size_t pos) {
+    if (t.substr(pos, Minuszeichen.size()) == Minuszeichen) {
+        return {Minuszeichen.size(), true};
+    }
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+        return {1, t[pos] == '-'};
+    }
+    return {};
 }
 
 // A scanned number: value = (negativ ? -1 : 1) * 0.ziffern * 10^exponent.
@@ -61,10 +92,9 @@
 Abtastung abtasten(std::string_view t, std::size_t pos, bool kommaErlaubt) {
     Abtastung a;
     std::size_t i = pos;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        a.bild.negativ = t[i] == '-';
-        ++i;
-    }
+    const auto [laenge, negativ] = vorzeichenBei(t, i);
+    a.bild.negativ = negativ;
+    i += laenge;
     bool ziffernGesehen = false;
     // "123" gives ziffern "123" and exponent 3, read as 0.123e3. Leading zeros count as digits
     // seen but are not kept, so "007" gives "7" with exponent 1.
@@ -102,12 +132,8 @@
     a.ende = i;
 
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegativ = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            expNegativ = t[j] == '-';
-            ++j;
-        }
+        const auto [expLaenge, expNegativ] = vorzeichenBei(t, i + 1);
+        std::size_t j = i + 1 + expLaenge;
         if (j < t.size() && istZiffer(t[j])) {
             long long e = 0;
             for (; j < t.size() && istZiffer(t[j]); ++j) {
@@ -179,23 +205,21 @@
 
 double fuehrendeZahl(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && istLeer(text[i])) {
-        ++i;
+    while (const std::size_t laenge = leerLaenge(text.substr(i), false)) {
+        i += laenge;
     }
     const Abtastung a = abtasten(text, i, false);
     return a.gefunden ? wertAus(a.bild) : 0.0;
 }
 
 std::optional<double> ganzerTextAlsZahl(std::string_view text) {
-    std::size_t anfang = 0;
-    std::size_t ende = text.size();
-    while (anfang < ende && istLeer(text[anfang])) {
-        ++anfang;
-    }
-    while (ende > anfang && istLeer(text[ende - 1])) {
-        --ende;
-    }
-    const std::string_view kern = text.substr(anfang, ende - anfang);
+    std::string_view kern = text;
+    while (const std::size_t laenge = leerLaenge(kern, false)) {
+        kern.remove_prefix(laenge);
+    }
+    while (const std::size_t laenge = leerLaenge(kern, true)) {
+        kern.remove_suffix(laenge);
+    }
     const Abtastung a = abtasten(kern, 0, true);
     if (!a.gefunden || a.ende != kern.size()) {
         return std::nullopt;
